When the character information dialog test fails, it says too little about why. If a dialog with another title comes up in place of the expected one, nothing dismisses it and the run hangs without a message. If the expected dialog is missing, the failure names only the encoding option. If the listing or the copied text is wrong, the reader must compare two whole strings by eye.

A dialog with another title should make the test fail with that title instead of hanging. A missing dialog should say what was seen, and a wrong listing should point to the first difference.

The test drives a modal dialog from a timer callback. `ReadAndCloseDialog` asks `FindWindowW` for a `#32770` window with the exact title and returns at once when there is none. That suits the short time before the dialog opens, but it treats "not yet" and "never" alike. If the command shows a message box, or the dialog's title changes, every tick takes the early return and nobody dismisses the window. The command then probably never comes back to the test, because a modal dialog runs its own message loop, so the run stalls without any failure text.

The other weakness is in the checks. `ASSERT_TRUE(reading.found)` prints only `c.option`, which does not tell whether the timer ever got to look. The two `EXPECT_EQ` checks on the text print both complete listings, and GoogleTest shows tabs, line ends and Japanese characters in wide strings as escapes. One wrong digit is hard to spot there.

For the stall, I let the callback count its looks in `gReading`. On every hundredth look without the dialog, it enumerates the windows of its own thread. A window of class `#32770` gets its title noted in `otherDialogs` and receives `IDCANCEL`, the same command the callback already posts to the expected dialog. At 50 ms a tick, that is about five seconds of the message loop running, so a slow machine does not trigger it while the dialog is merely being created. Cancelling on each hundredth look rather than on each later one keeps the list of titles short, and it still handles a second dialog that follows the first.

I considered matching any `#32770` window straight away with `FindWindowW` and no title. That would weaken the title check, and it could pick up a dialog of another process. `EnumThreadWindows` with `GetCurrentThreadId` stays within the thread that runs the timer, which is also the thread whose modal loop dispatches it. A watchdog thread that ends the process would stop the stall too, but it would lose the title, which is the most useful fact.

Cancelling foreign dialogs brings a risk that I have to close. In the step without a selection the test expects `found` to be false, so a stray message box that is cancelled would now let this step pass, where it used to hang. I therefore also check that `otherDialogs` is empty, both there and after the real reading. The second check covers a message box that comes up before the expected dialog: the reading succeeds once the box is cancelled, but the test must still fail. In a good run neither check has anything to report, because titles are noted only when a hundredth look finds no dialog.

Take a box titled "Error" that comes up instead of the dialog. Under the present lines the callback returns on each tick and the box stays open. Under the new lines, the hundredth look records the title and cancels the box. The assertion on `found` then fails with the option followed by `looked 100 times, cancelled other dialogs: "Error"`, provided the command returns once the box is gone. If no dialog comes up at all, the message gives just the number of looks. A count of 0 means that the timer never fired, which suggests that the command returned without entering a modal loop.

For the listings, `FirstDifference` finds where the two strings part with `std::mismatch`, using the overload that takes both ends, so that strings of different length are safe. The common prefix gives the line number and the start of the line, which is the same offset in both strings. Suppose the expected text is `x\t78\r\ny\t79\r\n` and the dialog gives `x\t78\r\ny\t7A\r\n`. Today the failure prints both strings whole. The new text adds `line 2, character 4`, followed by the two versions of that line, with their characters readable instead of escaped.

A few inputs need care. When the first line already differs, `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the right start. When one listing stops early, the start is at most its length, so `substr` is valid and gives an empty line. When only a line end differs, both quoted lines look the same, but the character number lies just past their end, and the full strings from `EXPECT_EQ` are still there.

The existing comparisons stay as strict as they are, since the new text only goes into their messages. I read the clipboard once into `copied`, so that the message describes the same value that the check compared. The no-selection step likewise keeps its reading, so that an unexpected dialog is reported with its contents. The passing path gains no delay, because the timer interval and the handling of the expected dialog do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/keys/commands.h"
@@ -19,13 +20,33 @@
 struct DialogReading {
   bool found = false;
   std::wstring text;
+  int looks = 0;              // how often the timer looked for the dialog
+  std::wstring otherDialogs;  // the titles of dialogs it cancelled instead
 };
 DialogReading gReading;
 
+// Notes the title of a window that is a dialog and cancels it.
+BOOL CALLBACK NoteAndCancelDialog(HWND window, LPARAM) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  gReading.otherDialogs += L" \"" + std::wstring(title) + L"\"";
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
 // Runs inside the dialog's own message loop: reads it, copies, and closes it.
 void CALLBACK ReadAndCloseDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  ++gReading.looks;
   HWND dialog = FindWindowW(L"#32770", L"文字情報");
-  if (!dialog) return;
+  if (!dialog) {
+    // After five seconds: a dialog under another title would hold up the test for good.
+    if (gReading.looks % 100 == 0)
+      EnumThreadWindows(GetCurrentThreadId(), NoteAndCancelDialog, 0);
+    return;
+  }
   KillTimer(nullptr, timer);
   gReading.found = true;
   wchar_t text[4096] = {};
@@ -47,6 +68,27 @@
   CurrentDocument()->SelectionAnchor = anchor;
   CurrentDocument()->SelectionEnd = end;
   UpdateMenuStates();
+}
+
+// What the timer saw, for the message of a failed check.
+std::wstring Seen(const DialogReading& reading) {
+  std::wstring seen = L"looked " + std::to_wstring(reading.looks) + L" times";
+  if (!reading.otherDialogs.empty()) seen += L", cancelled other dialogs:" + reading.otherDialogs;
+  return seen;
+}
+
+// The line and character where a listing leaves the expected one, and both lines there.
+std::wstring FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::wstring same(actual.begin(), parting.first);
+  const size_t start = same.rfind(L'\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::wstring& text) {
+    return text.substr(start, text.find_first_of(L"\r\n", start) - start);
+  };
+  return L"line " + std::to_wstring(std::count(same.begin(), same.end(), L'\n') + 1) +
+         L", character " + std::to_wstring(same.size() - start + 1) + L": got \"" +
+         lineOf(actual) + L"\", expected \"" + lineOf(expected) + L"\"";
 }
 
 struct EncodingCase {
@@ -72,14 +114,18 @@
     const std::wstring path = host.Folder().Write(L"chars.txt", c.bytes);
     ASSERT_TRUE(host.Start(std::wstring(c.option) + L" \"" + path + L"\""));
     EXPECT_TRUE(Grayed(CmdCharacterInfo)) << c.option << ": no selection yet";
-    EXPECT_FALSE(RunDialog(host).found) << c.option << ": nothing to describe";
+    const DialogReading unselected = RunDialog(host);
+    EXPECT_FALSE(unselected.found) << c.option << ": nothing to describe: " << unselected.text;
+    EXPECT_TRUE(unselected.otherDialogs.empty()) << c.option << ": " << Seen(unselected);
 
     Select(4, 0);  // anchor after the end: the same four characters
     EXPECT_FALSE(Grayed(CmdCharacterInfo)) << c.option;
     const DialogReading reading = RunDialog(host);
-    ASSERT_TRUE(reading.found) << c.option;
-    EXPECT_EQ(reading.text, c.lines) << c.option;
-    EXPECT_EQ(ClipboardText(), c.lines) << c.option;
+    ASSERT_TRUE(reading.found) << c.option << ": " << Seen(reading);
+    EXPECT_TRUE(reading.otherDialogs.empty()) << c.option << ": " << Seen(reading);
+    EXPECT_EQ(reading.text, c.lines) << c.option << ": " << FirstDifference(reading.text, c.lines);
+    const std::wstring copied = ClipboardText();
+    EXPECT_EQ(copied, c.lines) << c.option << ": " << FirstDifference(copied, c.lines);
   }
 }
 
